When a test compares the complete result of a format probe and a row is wrong, the failure only says that a comparison was false. It does not show which format, channel mask and rate the backend put there. The test for a driver that hands a format back changed checks only the format of its rows. The row limit is tested only inside the first format. Complete probe results should be compared row by row, with the wrong row shown next to the expected one. Limits around a format boundary and the full table, and a driver with gaps, should be covered too.

The point of enumerate is the table it fills: each row has a format code, a channel mask and a rate, and the rows come in probe order. The stream side hands this table on to decoder modules as int triples, so a wrong number in any of the three fields matters. The tests should therefore compare whole rows and make a wrong row easy to diagnose.

At present the comparison is sameRow, which returns a plain bool from three equality checks. Wrapped in EXPECT_TRUE, a mismatch prints the text of the expression and the fact that it is false. The full-probe test adds the row index, but none of these checks prints the format, mask or rate that actually came back. Whoever reads the failure has to add a print or start a debugger to learn what the backend did.

Take the full probe as an example, and suppose row 9 comes back as format 8, mask 3, rate 11025 instead of rate 8000. The present check fails on sameRow(table[i++], f, 3, r) and says "row 9", without either rate. What I want to read is "row 9 is format 8, mask 3, rate 11025, expected format 8, mask 3, rate 8000". That message points straight at a lost first rate in the second format.

There is also a real gap in coverage. The test with the swapping driver asserts 9 rows and then checks only table[i].format in its loop. Suppose row 3 came back as format 16, mask 1, rate 16000. Its format is 16, so the present check passes, although the driver takes both mono and stereo and the mask should be 3. With whole rows compared, the same result fails as "row 3 is format 16, mask 1, rate 16000, expected format 16, mask 3, rate 16000".

I can expect mask 3 there because the overriding ioctl touches only the argument of kDspSetFmt requests. Stereo and speed requests go through the base driver unchanged, and that driver is a copy of everything(). So the nine surviving rows are exactly format 16 at the nine rates, each with both channel counts.

For the comparison I choose a function that returns a testing::AssertionResult, which I call rowsAre. It fits into EXPECT_TRUE like sameRow does, but it carries its own message. The alternative is an operator== and a stream operator for AudioFormatEntry, so that EXPECT_EQ could compare vectors. That type is a global struct from the operations header, and I don't want to give it operators from inside one test file, where name lookup from within the test library would also need care.

The order of the checks inside rowsAre matters. If it compared the counts first, one missing rate would be reported only as 53 rows instead of 54. So it compares the rows that both sides have, then the counts. A missing row in the middle then shows up as the first row that differs, and a result that is merely cut short at the end is reported by its count. A count of -1 is safe as well, because the loop does not run and the counts differ.

This is also why the count checks in the four converted tests go from ASSERT_EQ to EXPECT_EQ. An ASSERT_EQ on the count would leave the test before the rows are compared, and so hide the useful message in exactly the case of a missing row. The tests still fail on a wrong count, and the literal numbers 54, 2, 4 and 9 stay as a second, independent statement of what is expected. Since rowsAre only reads rows that enumerate reports as filled, carrying on is harmless.

The expected rows follow one pattern in every one of these tests: each format in turn, at each rate in turn, with one mask. A small builder, rowsOf, states that pattern once. The full probe order, which is now a pair of local arrays, becomes kProbeFormats and kProbeRates so that the limit test and the swapping test can use it too. I write the order out instead of reading it from the driver, because the driver keeps its formats and rates in a std::set, which would sort the codes as 1, 2, 8, 16, 64, 128 and lose the probe order.

The row limit deserves more than the one existing check, which plants its marker at row 5 and so never leaves format 16. The interesting limits are around a format boundary and around the complete table. A limit of 9 ends exactly with format 16 at 48000, and a limit of 10 has to add format 8 at 8000. A limit of 53 drops only the last row, while 54 takes the whole table and still must not touch row 54. I add a limit of 1 as the smallest useful table.

Those limits run one after another on the same open device, so old rows could hide a row that was never written. Before each call I therefore fill the whole table with kUntouched, whose numbers are all -7. A row that enumerate counts but does not write then differs from the expected one. The row at the limit must still read as kUntouched afterwards, and comparing its text means a failure shows what was written there.

The other case is a driver with gaps. With formats 1, 64 and 128 and rates 12000, 32000 and 48000, many probes fail between the successful ones. The result should be 9 rows that begin with format 64, because 64 is probed before 1 even though its code is larger. With a limit of 4 the table should hold format 64 at all three rates and then format 1 at 12000, which pins down that the limit counts rows filled and not requests made.

These expectations rest on the contract of enumerate, which fills up to maxRows rows in probe order and returns the number filled. I leave out a driver that refuses both mono and stereo, because neither the contract nor the present checks say whether such a format gives a row with mask 0 or no row at all. The same goes for enumerating on a closed device. Guessing at either would turn a test into a new rule for the backend.

Nothing outside the tests has to change. sameRow stays, since rowsAre builds on it and the existing marker check uses it. I also include the standard headers for what I now use directly: algorithm and iterator for filling the table, and string and vector, which have so far probably come in only through the fake driver's header. The tests must pass with the backend as it stands, and from its contract I expect them to.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using wavelark::OssBackend;
 namespace oss = wavelark::oss;
@@ -49,6 +53,49 @@
     return row.format == format && row.channelMask == mask && row.rate == rate;
 }
 
+// The formats and rates of a full probe, each in the order in which their rows come.
+const std::vector<int> kProbeFormats = {16, 8, 64, 1, 2, 128};
+const std::vector<int> kProbeRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Marks a row that enumerate has not written; no probe gives these numbers.
+constexpr AudioFormatEntry kUntouched = {-7, -7, -7};
+
+std::string rowText(const AudioFormatEntry &row)
+{
+    return "format " + std::to_string(row.format) + ", mask " + std::to_string(row.channelMask) +
+           ", rate " + std::to_string(row.rate);
+}
+
+// The rows for these formats and rates, all with the same mask: formats are the outer loop and
+// rates the inner one, as in the probe.
+std::vector<AudioFormatEntry> rowsOf(const std::vector<int> &formats, int mask,
+                                     const std::vector<int> &rates)
+{
+    std::vector<AudioFormatEntry> rows;
+    for (int f : formats)
+        for (int r : rates)
+            rows.push_back({f, mask, r});
+    return rows;
+}
+
+// Compares the rows enumerate filled with the expected ones. The rows come before the count, so a
+// row missing in the middle is reported as the first row that differs.
+::testing::AssertionResult rowsAre(const AudioFormatEntry *rows, int count,
+                                   const std::vector<AudioFormatEntry> &expected)
+{
+    const int expectedCount = static_cast<int>(expected.size());
+    for (int i = 0; i < std::min(count, expectedCount); ++i) {
+        const AudioFormatEntry &want = expected[i];
+        if (!sameRow(rows[i], want.format, want.channelMask, want.rate))
+            return ::testing::AssertionFailure() << "row " << i << " is " << rowText(rows[i])
+                                                 << ", expected " << rowText(want);
+    }
+    if (count != expectedCount)
+        return ::testing::AssertionFailure()
+               << "got " << count << " rows, expected " << expectedCount;
+    return ::testing::AssertionSuccess();
+}
+
 // Starts gtest's stderr capture, runs the call, and returns everything the call printed.
 std::string captureStderrOf(auto &&call)
 {
@@ -74,13 +121,9 @@
     ASSERT_EQ(open(), 0);
     // 54 rows are 6 formats times 9 rates. Formats are the outer loop and rates the inner one, and
     // mask 3 means mono and stereo both worked.
-    ASSERT_EQ(enumerate(table, 128), 54);
-    const int formats[] = {16, 8, 64, 1, 2, 128};
-    const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    int i = 0;
-    for (int f : formats)
-        for (int r : rates)
-            EXPECT_TRUE(sameRow(table[i++], f, 3, r)) << "row " << i - 1;
+    const int count = enumerate(table, 128);
+    EXPECT_EQ(count, 54);
+    EXPECT_TRUE(rowsAre(table, count, rowsOf(kProbeFormats, 3, kProbeRates)));
 }
 
 TEST_F(OssBackendTest, EnumerateStopsAtTheRowLimit)
@@ -93,6 +136,43 @@
     // 22050.
     EXPECT_TRUE(sameRow(table[4], 16, 3, 22050));
     EXPECT_TRUE(sameRow(table[5], -7, -7, -7)) << "wrote past the limit";
+}
+
+TEST_F(OssBackendTest, RowLimitCutsTheFullProbeAtAnyRow)
+{
+    ASSERT_EQ(open(), 0);
+    const auto all = rowsOf(kProbeFormats, 3, kProbeRates);
+    // 9 ends with the last rate of format 16 and 10 adds the first of format 8; 53 is one row
+    // short of the full probe and 54 just holds it.
+    for (int limit : {1, 9, 10, 53, 54}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Clears the rows of the round before, which would hide a row that is not written.
+        std::fill(std::begin(table), std::end(table), kUntouched);
+        const int count = enumerate(table, limit);
+        const std::vector<AudioFormatEntry> expected(all.begin(), all.begin() + limit);
+        EXPECT_TRUE(rowsAre(table, count, expected));
+        EXPECT_EQ(rowText(table[limit]), rowText(kUntouched)) << "wrote past the limit";
+    }
+}
+
+TEST_F(OssBackendTest, DriverWithGapsKeepsProbeOrderAndLimitCountsRows)
+{
+    driver.formats = {1, 64, 128};
+    driver.rates = {12000, 32000, 48000};
+    ASSERT_EQ(open(), 0);
+    // Format 64 is probed before format 1, so its rows come first although its code is larger.
+    const auto all = rowsOf({64, 1, 128}, 3, {12000, 32000, 48000});
+    int count = enumerate(table, 128);
+    EXPECT_EQ(count, 9);
+    EXPECT_TRUE(rowsAre(table, count, all));
+
+    // Refused formats and rates do not use up the limit: 4 rows are format 64 at its three rates
+    // and format 1 at 12000.
+    std::fill(std::begin(table), std::end(table), kUntouched);
+    count = enumerate(table, 4);
+    const std::vector<AudioFormatEntry> firstFour(all.begin(), all.begin() + 4);
+    EXPECT_TRUE(rowsAre(table, count, firstFour));
+    EXPECT_EQ(rowText(table[4]), rowText(kUntouched)) << "wrote past the limit";
 }
 
 TEST_F(OssBackendTest, EnumerateStartsWithResetAndProbesChannelsBeforeRate)
@@ -130,9 +210,9 @@
 {
     ASSERT_EQ(open(), 0);
     // 1 format times 2 rates gives 2 rows, and stereo alone gives mask 2.
-    ASSERT_EQ(enumerate(table, 128), 2);
-    EXPECT_TRUE(sameRow(table[0], 16, 2, 44100));
-    EXPECT_TRUE(sameRow(table[1], 16, 2, 48000));
+    const int count = enumerate(table, 128);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(rowsAre(table, count, rowsOf({16}, 2, {44100, 48000})));
 }
 
 TEST_F(OssBackendTest, DriverQuirksDecideTheRows)
@@ -145,12 +225,10 @@
     driver.roundedRates = {{11025, 11000}};
     ASSERT_EQ(open(), 0);
     // 2 formats times 2 rates gives 4 rows.
-    ASSERT_EQ(enumerate(table, 128), 4);
+    const int count = enumerate(table, 128);
+    EXPECT_EQ(count, 4);
     // A rounded rate still counts, under the rate asked for; mono only is mask 1.
-    EXPECT_TRUE(sameRow(table[0], 16, 1, 11025));
-    EXPECT_TRUE(sameRow(table[1], 16, 1, 22050));
-    EXPECT_TRUE(sameRow(table[2], 8, 1, 11025));
-    EXPECT_TRUE(sameRow(table[3], 8, 1, 22050));
+    EXPECT_TRUE(rowsAre(table, count, rowsOf({16, 8}, 1, {11025, 22050})));
 }
 
 TEST_F(OssBackendTest, FormatHandedBackChangedIsSkipped)
@@ -174,9 +252,10 @@
     ASSERT_EQ(b.open(), 0);
     // 9 rows: format 16 at all 9 rates, with every other format dropped because the value handed
     // back differed from the one asked for.
-    ASSERT_EQ(b.enumerate(table, 128), 9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(table[i].format, 16);
+    const int count = b.enumerate(table, 128);
+    EXPECT_EQ(count, 9);
+    // Only format requests are tampered with, so both channel counts and every rate still work.
+    EXPECT_TRUE(rowsAre(table, count, rowsOf({16}, 3, kProbeRates)));
 }
 
 TEST_F(OssBackendTest, MissingMixerReturnsItsErrnoAndLeavesDspClosed)
